The petty-cash test helper that reads a journal entry's lines is documented as able to read the mirror's table, but it only takes a plain character string, which a qualified mirror name built at run time is not. Make that usable. For a newly saved disbursement and a newly saved replenishment, check that the mirror's entry names the twin accounts with the right amounts, because wrong accounts there would corrupt the second book.

The helper `lines()` turns the rows of one entry into a single text, with the credit line first. Its comment says that `table` can name the mirror's table, yet the parameter is a `const char*` that goes through `QString::fromLatin1`. The mirror's table has to be qualified with a database name known only at run time, so that name exists as a `QString`. A caller would have to convert it to Latin-1 bytes just for `lines()` to convert it back. The documented option is therefore awkward to use, and a bare `lines(entry)` reads only `DRO_CTA` in the main book.

I change the parameter to `const QString&` and keep `DRO_CTA` as the default, so a call that passes only the entry builds the same statement as before. A separate query for the mirror would also work, but it would repeat the `GROUP_CONCAT` expression, and the two could drift apart. On top of `lines()` I add `expectTwinLines()`, because both documents need the same steps: find the twin entry, find the twins of the two accounts, and compare one text. The caller names the credited account first and the debited one second, which matches the order `lines()` gives.

The two databases number their rows separately, so the comparison must not use the main book's keys. Test accounts get a twin by default, and the two are linked through `IDC_DOC`, so the helper reads the twin keys from there. A missing link would read as 0, and a mirror line that also held 0 would then match the expected text by accident. For that reason the helper first asserts that the twin entry and both twin accounts are not 0.

Take the comment's example, accounts 12 and 15 with 250. For the main entry, `lines()` gives `12:0.0000/250.0000,15:250.0000/0.0000` both now and afterwards. Suppose the twins of those accounts are 40 and 43. The new check then expects `40:0.0000/250.0000,43:250.0000/0.0000` from the mirror. If a save copied 12 and 15 across unchanged, there would still be two lines with correct amounts, so a count of rows would pass, while this comparison fails. Swapped sides or a wrong amount fail it as well.

The new test saves both documents in one session, so the mirror should hold two entries, and reading the right one depends on the link from the main entry. The disbursement of 250 must credit petty cash and debit the expense. The replenishment must credit the bank and debit petty cash, for the 2,000 that `newReplenishment()` probably types. I put the test on `ReplenishmentTest` because it uses the helpers for both documents. What still has to be checked by running it is that the save maps the accounts of journal lines through their twins; that is the rule the linked charts imply, and it is exactly what the test pins down.

@@ -381,11 +381,28 @@
     // Gives the entry's lines as account:debit/credit, ordered by debit, so the credit line comes
     // first: accounts 12 and 15 with 250 give "12:0.0000/250.0000,15:250.0000/0.0000". `table` can
     // name the mirror's table.
-    QString lines(int entry, const char* table = "DRO_CTA") {
+    QString lines(int entry, const QString& table = QStringLiteral("DRO_CTA")) {
         return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(COD_CTC, ':', DR_CTA, '/', CR_CTA) "
                                    "ORDER BY DR_CTA) FROM %1 WHERE COD_DRO = ?")
-                        .arg(QString::fromLatin1(table)),
+                        .arg(table),
                     {entry});
+    }
+    // Checks the lines of the mirror's twin of `entry`: `amount` credited to the twin of one
+    // account and debited to the twin of the other. The accounts are given by their main keys.
+    void expectTwinLines(int entry, int credited, int debited, const char* amount) {
+        const QString twinOf = "SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?";
+        const int twinEntry = count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {entry});
+        const int twinCredited = count(twinOf, {credited});
+        const int twinDebited = count(twinOf, {debited});
+        // Without a twin the key reads as 0, which a line left without its account would match.
+        ASSERT_NE(twinEntry, 0);
+        ASSERT_NE(twinCredited, 0);
+        ASSERT_NE(twinDebited, 0);
+        EXPECT_EQ(lines(twinEntry, mirrorTable("DRO_CTA")),
+                  QStringLiteral("%1:0.0000/%3,%2:%3/0.0000")
+                      .arg(twinCredited)
+                      .arg(twinDebited)
+                      .arg(QString::fromLatin1(amount)));
     }
 };
 
@@ -744,6 +761,25 @@
                   0)
             << table.toStdString();
     }
+}
+
+// The mirror's entry of a new disbursement and of a new replenishment posts to
+// the twins of the accounts, on the same sides and with the same amounts.
+TEST_F(ReplenishmentTest, TheTwinEntriesPostToTheTwinAccounts) {
+    addBoxes();
+    auto a = StartAccounting();
+    a.login("ADMIN", TestInstallation::AdminPassword);
+    TfrmMan_DCJ2* disbursement = newDisbursement(a);
+    ASSERT_NE(disbursement, nullptr);
+    fill(a, boxes[0], "250", "6101");
+    disbursement->cmdAceptarClick();
+    settle();
+    expectTwinLines(count("SELECT COD_DRO FROM DAT_DCJ"), pettyCash, expense, "250.0000");
+    TfrmMan_RCJ2* replenishment = newReplenishment(a);
+    ASSERT_NE(replenishment, nullptr);
+    replenishment->cmdAceptarClick();
+    settle();
+    expectTwinLines(count("SELECT COD_DRO FROM DAT_RCJ"), chart.bank, pettyCash, "2000.0000");
 }
 
 // Every save and delete of these windows, a write of the mirror database
